The fixed facts about each NF-e hand-over button are scattered. Its texts are in one table, its session field in a switch, its slot numbering and "SEM GTIN" rule in lists of enumerators, and its length limit inside the hand-over. A new button means touching each of these, and a forgotten session field silently reads the GTIN. The table's order is guarded only by a comment. Keep these facts together for each button, and have the build fail when a button's entry is out of order. Component names, hints, messages and handed-over values must stay exactly as they are.

What a button is gets decided in several places today. `Descricao` holds a table with the name stem, the hint and the empty-field message. `CampoSessao` is a switch that picks the session field. `EhSlot` lists the three buttons whose names carry a slot number, and `RepassaNFe` has its own list of the three buttons that refuse "SEM GTIN". The length limits 17, 40, 3 and 20 are literals inside the hand-over switch.

Each of these places can be wrong without the others noticing. The weakest is the end of `CampoSessao`: any enumerator without its own return falls through to `NfeCodBar`. If a new button gets a table row and a hand-over case but no case in `CampoSessao`, it copies the GTIN into its field. Nothing at run time says so, because the GTIN is a perfectly good non-empty text.

The table has a similar weakness. `Descricao` indexes it with the enumerator's value, so the rows must follow the enum's declaration order, and only a comment says that. If the `Cest` and `Ncm` rows are swapped, the file still compiles. The `Cest` button then takes the name `BitBtnImportaNcm` and answers an empty field with "Nenhum código NCM a importar!", while `CampoSessao` still reads `NfeCest` for it.

I want one row to hold everything about a button that is plain data. The row therefore gains the session field as a pointer to a `TFormBib` member, a length limit where 0 means the whole value, and a flag for slot buttons. `CampoSessao` and `EhSlot` then have nothing left to decide and can go. Because every row has to supply a field, the silent fallback to the GTIN disappears with them.

A pointer to member fits better than a reference or a pointer to the field itself. `FormBib` is a global pointer whose object is created at run time, so the table must not bind to an instance. `&TFormBib::NfeRefer` only says which field is meant, and `FormBib->*linha.campo` reads it from the current session at the moment of the click, just as `FormBib->NfeRefer` does now.

Pointers to members are also constant expressions, so the whole table can be `constexpr`. That makes the order checkable by the compiler. Each row states its own `TBotaoRepasse`, and `TabelaEmOrdem` compares it with the row's position and compares the row count with `Marca` plus one. A `static_assert` on the result turns a swapped or missing row among the current twelve into a build error.

The count check has a limit that I should keep in mind. It is tied to `Marca` as the last enumerator, so a button declared after `Marca` with no row at all passes the check. A row added for it does make the check fail until the bound moves to the new last enumerator. The enum has no count member, and it belongs to the header, so I leave it alone and say in the comment that the bound names the last enumerator.

I considered searching the table by enumerator instead of indexing it, which would make the order irrelevant. A search needs an answer for a button that is not found, and any default would bring back the kind of silent fallback I am removing. Keeping the index and checking the order at compile time needs no such answer and leaves the return statement of `Descricao` as it is.

I also considered moving the setters into the rows and dropping the switch in `RepassaNFe`. The setters have two signatures, with and without a slot. `NrNf` also passes the CNPJ to a second setter, `CodBar` fills two slot fields, and `Qtde` can still refuse a negative quantity. Rows that described all this would need columns used by one button each. The switch says it more clearly, so it stays as the place for steps peculiar to one button.

The "SEM GTIN" rule does not need a column of its own. The three buttons it covers are exactly those that read `NfeCodBar`, so comparing `linha.campo` with `&TFormBib::NfeCodBar` expresses the real reason for the rule. A later button on the same field then gets the rule automatically. The text comparison itself stays exact.

The order of the steps in `RepassaNFe` matters for the length limit. The empty check has to see the raw session text, and the cut has to come after it. If the cut came first, a reference made only of spaces would be trimmed to nothing and refused, whereas today it passes the check and the setter receives an empty text. I therefore apply `Inicio` to `valor` between the refusal and the switch. Only buttons with a limit above 0 are cut, so the CEST, the dates and the GTINs reach their cases whole.

Take the `Refer` button with the session text "  ABCDEFGHIJKLMNOPQRS", which starts with two spaces. Today `Inicio(valor, 17)` keeps the spaces and fifteen letters, trims them, and hands over "ABCDEFGHIJKLMNO". With the limit in the row, the same function gets the same text and the same 17, so the setter receives the same result. For `CodBar` with "SEM GTIN", both forms show "Nenhum GTIN a importar!" and return false before any setter runs.

Component names need the same care, because the receiving form's units create their buttons with `NomeBotaoRepasse`. The slot flag is true for `Qtde`, `CodBar` and `Gtin` only. `Marca` reads the GTIN but fills a single field, so its flag is false and its name stays `BitBtnImportaMarca`. Slot 12 of `CodBar` still gives `BitBtnImportaCodBar12`. The signatures do not change, so callers compile as before.

The existing tests already run buttons through both the refusing and the accepting path, so they are the first guard. Beyond that, a test should pin for every enumerator that a distinct value in each session field reaches the right setter, which would expose a row with the wrong member pointer. It should also pin the four length limits with over-long texts, the all-spaces reference, and the suffix on exactly the three slot buttons. The row order needs no test, because a wrong order no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Copies one NF-e value held in the session into a field of the receiving form. A table indexed by
- * button gives each button's name stem, hint and empty-field message, and CampoSessao picks the
- * session field the button reads. RepassaNFe then refuses an empty value or reshapes it (cut,
+ * button gives each button's name stem, hint, empty-field message, session field, length limit and
+ * whether it is a slot button. RepassaNFe then refuses an empty value or reshapes it (cut,
  * dotted, or stripped of zeros) and calls the matching setter of TDestinoRepasseNFe. The slot
  * buttons pass their slot number through and carry it in their component names.
  */
@@ -12,55 +12,58 @@
 namespace {
 
 struct TDescricaoBotao {
+  TBotaoRepasse botao;   // the row's own button, checked against its position
   const char* nome;      // after "BitBtnImporta"
   const char* dica;
   const char* mensagem;  // when the session field is empty
+  QString TFormBib::*campo;  // the session field the button reads
+  int limite;                // characters taken from the value; 0 takes it whole
+  bool porSlot;              // one control per size slot, numbered in its name
 };
 
+// The enumerator's value is the row index, so the rows stay in the enum's declaration order.
+// CodBar, Gtin and Marca all read NfeCodBar, the GTIN field; Marca fills a single field, so it is
+// not a slot button.
+constexpr TDescricaoBotao tabela[] = {
+    {TBotaoRepasse::Refer, "Refer", "Importa Referência",
+     "Nenhuma Referência a importar!", &TFormBib::NfeRefer, 17, false},
+    {TBotaoRepasse::Descri, "Descri", "Importa Descrição",
+     "Nenhuma Descrição a importar!", &TFormBib::NfeDescri, 40, false},
+    {TBotaoRepasse::Unid, "Unid", "Importa Unidade",
+     "Nenhuma Unidade a importar!", &TFormBib::NfeUnid, 3, false},
+    {TBotaoRepasse::Cest, "Cest", "Importa Código CEST",
+     "Nenhum código CEST a importar!", &TFormBib::NfeCest, 0, false},
+    {TBotaoRepasse::Ncm, "Ncm", "Importa NCM",
+     "Nenhum código NCM a importar!", &TFormBib::NfeNcm, 0, false},
+    {TBotaoRepasse::PreCus, "PreCus", "Importa Preço de Custo",
+     "Nenhum Preço de Custo a importar!", &TFormBib::NfePreCus, 0, false},
+    {TBotaoRepasse::NrNf, "NrNf", "Importa Nr da NF",
+     "Nenhum Nr de NF a importar!", &TFormBib::NfeNrNf, 20, false},
+    {TBotaoRepasse::DataNf, "DataNf", "Importa Data da NF",
+     "Nenhuma Data de NF a importar!", &TFormBib::NfeDataNf, 0, false},
+    {TBotaoRepasse::Qtde, "Qtde", "Importa Qtde",
+     "Nenhuma Qtde a importar!", &TFormBib::NfeQtde, 0, true},
+    {TBotaoRepasse::CodBar, "CodBar", "Importa CB Sistema e GTIN",
+     "Nenhum GTIN a importar!", &TFormBib::NfeCodBar, 0, true},
+    {TBotaoRepasse::Gtin, "Gtin", "Importa GTIN",
+     "Nenhum GTIN a importar!", &TFormBib::NfeCodBar, 0, true},
+    {TBotaoRepasse::Marca, "Marca", "Importa Marca (da mercadoria com o GTIN da NF-e)",
+     "Nenhum GTIN para achar a Marca!", &TFormBib::NfeCodBar, 0, false},
+};
+
+// Every row at its enumerator's position, up to Marca, the last enumerator.
+constexpr bool TabelaEmOrdem() {
+  int posicao = 0;
+  for (const TDescricaoBotao& linha : tabela) {
+    if (static_cast<int>(linha.botao) != posicao) return false;
+    ++posicao;
+  }
+  return posicao == static_cast<int>(TBotaoRepasse::Marca) + 1;
+}
+static_assert(TabelaEmOrdem(), "one row per TBotaoRepasse, in the enum's declaration order");
+
 const TDescricaoBotao& Descricao(TBotaoRepasse botao) {
-  static const TDescricaoBotao tabela[] = {
-      {"Refer", "Importa Referência", "Nenhuma Referência a importar!"},
-      {"Descri", "Importa Descrição", "Nenhuma Descrição a importar!"},
-      {"Unid", "Importa Unidade", "Nenhuma Unidade a importar!"},
-      {"Cest", "Importa Código CEST", "Nenhum código CEST a importar!"},
-      {"Ncm", "Importa NCM", "Nenhum código NCM a importar!"},
-      {"PreCus", "Importa Preço de Custo", "Nenhum Preço de Custo a importar!"},
-      {"NrNf", "Importa Nr da NF", "Nenhum Nr de NF a importar!"},
-      {"DataNf", "Importa Data da NF", "Nenhuma Data de NF a importar!"},
-      {"Qtde", "Importa Qtde", "Nenhuma Qtde a importar!"},
-      {"CodBar", "Importa CB Sistema e GTIN", "Nenhum GTIN a importar!"},
-      {"Gtin", "Importa GTIN", "Nenhum GTIN a importar!"},
-      {"Marca", "Importa Marca (da mercadoria com o GTIN da NF-e)", "Nenhum GTIN para achar a Marca!"},
-  };
-  // The enumerator's value is the row index (Refer is 0, Marca is 11), so the twelve rows must
-  // stay in the enum's declaration order.
   return tabela[static_cast<int>(botao)];
-}
-
-const QString& CampoSessao(TBotaoRepasse botao) {
-  switch (botao) {
-    case TBotaoRepasse::Refer: return FormBib->NfeRefer;
-    case TBotaoRepasse::Descri: return FormBib->NfeDescri;
-    case TBotaoRepasse::Unid: return FormBib->NfeUnid;
-    case TBotaoRepasse::Cest: return FormBib->NfeCest;
-    case TBotaoRepasse::Ncm: return FormBib->NfeNcm;
-    case TBotaoRepasse::PreCus: return FormBib->NfePreCus;
-    case TBotaoRepasse::NrNf: return FormBib->NfeNrNf;
-    case TBotaoRepasse::DataNf: return FormBib->NfeDataNf;
-    case TBotaoRepasse::Qtde: return FormBib->NfeQtde;
-    case TBotaoRepasse::CodBar:
-    case TBotaoRepasse::Gtin:
-    case TBotaoRepasse::Marca: break;
-  }
-  // CodBar, Gtin and Marca all read NfeCodBar, the GTIN field. Any value outside the listed
-  // enumerators also falls through to it.
-  return FormBib->NfeCodBar;
-}
-
-bool EhSlot(TBotaoRepasse botao) {
-  // Only these three have one control per size slot. Marca reads the GTIN too, but it fills a
-  // single field, so its name gets no suffix.
-  return botao == TBotaoRepasse::Qtde || botao == TBotaoRepasse::CodBar || botao == TBotaoRepasse::Gtin;
 }
 
 // Cuts first and trims afterwards, so leading spaces count toward the limit: "  ABCD" with 3 gives
@@ -104,31 +107,33 @@
   QString nome = QStringLiteral("BitBtnImporta") + QString::fromLatin1(Descricao(botao).nome);
   // The slot is padded to two digits with '0': slot 12 of CodBar gives "BitBtnImportaCodBar12",
   // and the default slot 0 gives "00".
-  if (EhSlot(botao)) nome += QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+  if (Descricao(botao).porSlot) nome += QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
   return nome;
 }
 
 bool RepassaNFe(TBotaoRepasse botao, const TDestinoRepasseNFe& destino, int slot) {
-  const QString valor = CampoSessao(botao);
+  const TDescricaoBotao& linha = Descricao(botao);
+  QString valor = FormBib->*linha.campo;
   // The comparison is exact, so "sem gtin" or the text with extra spaces is handed over as a
   // value.
-  const bool semGtin = (botao == TBotaoRepasse::CodBar || botao == TBotaoRepasse::Gtin || botao == TBotaoRepasse::Marca) &&
-                       valor == QStringLiteral("SEM GTIN");
+  const bool semGtin = linha.campo == &TFormBib::NfeCodBar && valor == QStringLiteral("SEM GTIN");
   // The value is checked before any setter runs, so a refused button leaves every control as it
   // was.
   if (valor.isEmpty() || semGtin) {
     Mensagem(MensagemRepasseVazio(botao), MB_ICONEXCLAMATION);
     return false;
   }
+  // Cut only after the check above, so a value of blanks alone is handed over as an empty text.
+  if (linha.limite > 0) valor = Inicio(valor, linha.limite);
   switch (botao) {
-    case TBotaoRepasse::Refer: Chama(destino.Refer, Inicio(valor, 17)); break;
-    case TBotaoRepasse::Descri: Chama(destino.Descri, Inicio(valor, 40)); break;
-    case TBotaoRepasse::Unid: Chama(destino.Unid, Inicio(valor, 3)); break;
+    case TBotaoRepasse::Refer: Chama(destino.Refer, valor); break;
+    case TBotaoRepasse::Descri: Chama(destino.Descri, valor); break;
+    case TBotaoRepasse::Unid: Chama(destino.Unid, valor); break;
     case TBotaoRepasse::Cest: Chama(destino.Cest, CestComPontos(valor)); break;
     case TBotaoRepasse::Ncm: Chama(destino.CodNcm, valor); break;
     case TBotaoRepasse::PreCus: Chama(destino.PreCus, valor); break;
     case TBotaoRepasse::NrNf:
-      Chama(destino.NfeNr, Inicio(valor, 20));
+      Chama(destino.NfeNr, valor);
       // The CNPJ is handed over even when it is empty, and the setter decides what to do then.
       Chama(destino.FilialDoCnpj, FormBib->NfeCnpjDestNf);
       break;
